Angles near the ends of their range are lost or wrong. `Quat::Angle` reports 0 for rotations about 0.1 degrees apart, so `Quat::RotateTowards` jumps that last stretch whatever its limit. `Vec3::Angle` and `Quat::FromToRotation` lose small differences near 0 and 180 degrees. `Vec3::Slerp` can stay at its start for almost opposite vectors, and `Quat::LookRotation` can get the roll wrong almost straight up. `eulerAngles` drops z near x = 90. Slow turns should stay smooth and precise there. `RotateTowards` should return the target itself once its limit covers the remaining angle.

These faults share one cause. Several functions recover an angle from its cosine alone, or an x angle from its sine alone, and those values are nearly flat exactly where the angle is close to 0, 180 or 90 degrees. Next to 1, neighbouring floats are about 6e-8 apart, and `acos` turns one such step into roughly 0.02 degrees. Cutoffs have then been placed around that weakness, and some of them are far wider than the noise they are meant to hide.

`Quat::Angle` is the clearest case. It returns 0 whenever the absolute dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. Take identity and a turn of 0.1 degrees about up. Their dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so the present result is 0. `RotateTowards` reads that 0 as arrival and returns `to`, even with a limit of 0.01 degrees per call, or a limit of 0.

The remedy is to use the sine as well. The relative rotation `Inverse(a) * b` has a vector part whose length is the sine of half the angle, and its w is the cosine. For the same pair the sine is about 8.7e-4, which a float holds with many good digits, and `atan2` gives back 0.1 degrees. With a limit of 0.01, `RotateTowards` then uses t of about 0.1 and takes a real step. Taking the absolute value of w keeps q and -q at the same angle.

I considered only tightening the 1e-6 cutoff in `Quat::Angle`. That would not help, because the dot product itself has already been rounded: a smaller cutoff would return angles in coarse jumps of hundredths of a degree. The information has to come from a different quantity, not from a different threshold on the same one.

I still want an exact 0 for rotations that differ only by rounding, because the zero test in `RotateTowards` relies on it before dividing. The shared angle function therefore returns 0 when the sine is below one millionth of the cosine. For quaternions, where the angle is doubled, that is about 0.0001 degrees. It is above the error that a few quaternion products probably accumulate and well below any turn worth showing.

`Vec3::Angle` gets the same treatment, with the length of the cross product as the sine. For (1, 0, 0) and (1, 0.0001, 0) the dot product and `denom` both round to 1, so the present answer is 0. The cross product has length 0.0001, which gives about 0.0057 degrees. Near 180 degrees the same pair of values works, since `atan2` places an angle with a negative cosine correctly. I divide the cross product by `denom` before measuring it so that short inputs do not underflow when squared. The early return for a tiny `denom` stays, and the clamp is no longer needed because `atan2` accepts a ratio slightly beyond 1.

`RotateTowards` needs one more adjustment. At present the wide zero in `Quat::Angle` means that the last 0.16 degrees end on `to` itself. Once that zero shrinks, a final step through `Slerp` would return a blended copy, and since `Slerp` negates `b` when the dot product is negative, that copy could be -`to`. The equality operator on `Quat` treats q and -q as different, so a caller waiting for equality could miss the arrival. Returning `to` when `angle <= maxDegrees` avoids this. It also means that large final steps return the target with its own sign. A negative limit still leaves `from` in place, because `Slerp` clamps t to 0.

`FromToRotation` has two cutoffs on the dot product. The first returns identity for directions less than about 0.02 degrees apart: forward to (0.0002, 0, 1) gives no turn at all. It is simply unnecessary. The general formula yields (0, 0.0002, 0, 2) there, which normalizes to the correct turn of about 0.011 degrees, and for truly parallel inputs it yields identity by itself. Zero-length inputs have a dot product of 0 and a zero cross product, so they still give identity.

The second cutoff treats almost opposite vectors as exactly opposite. Just outside it, `1.0f + d` consists of only a few rounding steps, so w is poor as well. The sum and difference of the two unit vectors are better sources: their lengths are twice the cosine and twice the sine of half the angle. I switch to them below a dot product of -0.99, where `1.0f + d` has started to lose digits but the two formulas still agree closely.

In that region a short cross product also picks up a small tilt towards `a`, and a half turn doubles the resulting error. Projecting it onto the plane perpendicular to `a` removes the tilt. The arbitrary perpendicular axis remains for inputs whose cross product is shorter than 1e-6, where no meaningful axis is left, so exactly opposite vectors go through the same fallback as now.

`Vec3::Slerp` suffers from a mismatch between two limits. It accepts a cross product longer than 1e-6, but then calls `normalized()`, which turns anything up to 1e-5 long into zero. From (1, 0, 0) to (-1, 0.000005, 0) the axis becomes zero, `AngleAxis` falls back to identity, and the result stays at (1, 0, 0) even at t = 1. Dividing by the actual length restores the axis, so t = 0.5 gives roughly (0, 1, 0) and t = 1 reaches the target. The projection that helps `FromToRotation` is useful here too.

`LookRotation` has the same mismatch in its right vector. With up as (0, 1, 0) and a forward of (0.000005, 1, 0), `r` is (0, 0, -0.000005), which passes the length check and is then erased. The basis is left with an empty right and up, and the roll comes out wrong although the forward direction survives. Dividing by the true length gives a right vector of (0, 0, -1). `Node` sets its forward direction through this function, so such a roll error would reach the scene. I leave `normalized()` alone, because its zero for short vectors is a signal other functions test for.

`eulerAngles` has two problems near x = 90. `asin` resolves only about 0.02 degrees there, and the 0.99999 limit discards z within about a quarter of a degree of the pole. `Quat::Euler(89.8f, 0, 30)` currently reads back as about (89.8, 330, 0). Taking x from the sine and the cosine together fixes the first problem. Lowering the limit to a cosine of 0.0001 fixes most of the second, but y and z read separately would each be noisy that close in. I therefore compute z after undoing the y just found, so an error in y is cancelled by z and the combined rotation stays right. At the pole itself y still takes the whole turn and z is 0.

Tests should pin a 0.1 degree `Quat::Angle`, a `RotateTowards` step of 0.01 degrees across it, and arrival on the target when the dot product is negative. They should also cover `Vec3::Angle` close to 0 and 180, `FromToRotation` a hundredth of a degree from parallel and from opposite, and the `Slerp` and `LookRotation` inputs above. For Euler angles, a round trip at 89.8, 90 and 270 degrees of x is worth comparing as rotations, with the individual angles checked at 89.8. Familiar values such as 60 or 90 degrees should move by no more than rounding, which the existing tolerances probably absorb.

@@ -106,6 +106,23 @@
 }  // namespace Mathf
 
 namespace {
+// Angle in radians, 0 to pi, from its sine and cosine. Both may carry the same positive factor; the
+// sine must not be negative.
+float AngleOf(float sine, float cosine) {
+    // acos of the cosine alone cannot resolve small angles: next to 1, a single float step is
+    // already 0.02 degrees. The sine stays precise there, and atan2 uses both. A sine below a
+    // millionth of the cosine is rounding noise and counts as no angle at all.
+    if (sine < 1e-6f * cosine) return 0.0f;
+    return std::atan2(sine, cosine);
+}
+
+// Unit vector along `v`, which must not be zero. normalized() gives zero for lengths up to 1e-5,
+// but the cross product of two almost parallel directions is that short and still has a usable
+// direction.
+Vec3 DirectionOf(Vec3 v) {
+    return v / v.magnitude();
+}
+
 // The same steps for Vec2 and Vec3.
 template <typename V>
 V MoveTowardsOf(V current, V target, float maxDelta) {
@@ -150,9 +167,10 @@
 float Vec3::Angle(Vec3 from, Vec3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1 or -1, where acos returns NaN.
-    float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // The cross product has the length sin * denom and the dot product is cos * denom. Dividing
+    // before taking the length keeps its squares from underflowing when the vectors are short.
+    float s = (Cross(from, to) / denom).magnitude();
+    return AngleOf(s, Dot(from, to) / denom) * Mathf::Rad2Deg;
 }
 
 float Vec3::SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -177,7 +195,9 @@
     if (ma < 1e-6f || mb < 1e-6f) return Lerp(a, b, t);
     Vec3 na = a / ma, nb = b / mb;
     float angle = Angle(na, nb);
-    Vec3 axis = Cross(na, nb);
+    // Rounding can tilt a very short cross product towards `na`, which would throw the turn off
+    // its plane, so the axis is flattened to be orthogonal to `na` again.
+    Vec3 axis = ProjectOnPlane(Cross(na, nb), na);
     // Parallel vectors give no cross product and so no axis. The same direction needs no turn,
     // only a change of length.
     if (axis.sqrMagnitude() < 1e-12f) {
@@ -187,7 +207,7 @@
     }
     // Direction and length are blended separately: halfway between lengths 2 and 4 the result has
     // length 3, where a straight blend would cut the corner.
-    Vec3 dir = Quat::AngleAxis(angle * t, axis.normalized()) * na;
+    Vec3 dir = Quat::AngleAxis(angle * t, DirectionOf(axis)) * na;
     return dir * Mathf::LerpUnclamped(ma, mb, t);
 }
 
@@ -283,7 +303,9 @@
         // Looking along the up axis: pick a right vector that keeps the turn stable.
         return FromToRotation(Vec3::forward(), f);
     }
-    r = r.normalized();
+    // `r` may be shorter than normalized() accepts when `forward` is almost along `up`, yet it
+    // still decides the roll.
+    r = DirectionOf(r);
     // `up` need not be at right angles to `forward`; the true up is rebuilt from the other two, so
     // the basis is orthonormal.
     Vec3 u = Vec3::Cross(f, r);
@@ -293,26 +315,37 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
     float d = Vec3::Dot(a, b);
-    if (d > 1.0f - 1e-7f) return identity();
-    // Opposite vectors have no single turn between them, so half a turn about any perpendicular
-    // axis serves. The second choice is for `a` lying along the right axis.
-    if (d < -1.0f + 1e-7f) {
-        Vec3 axis = Vec3::Cross(a, Vec3::right());
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::Cross(a, Vec3::up());
-        return AngleAxis(180.0f, axis);
-    }
     Vec3 c = Vec3::Cross(a, b);
-    // The cross product has length sin(d) and w is 1 + cos(d) for the angle d between them. Both
-    // hold the factor 2cos(d/2), and normalizing removes it, leaving the half-angle form without
-    // any trigonometry.
+    if (d < -0.99f) {
+        // Rounding can tilt a short cross product towards `a`, and a turn of almost 180 degrees
+        // doubles that error, so the axis is flattened to be orthogonal to `a` again.
+        Vec3 axis = Vec3::ProjectOnPlane(c, a);
+        // Opposite vectors have no single turn between them, so half a turn about any
+        // perpendicular axis serves. The second choice is for `a` lying along the right axis.
+        if (axis.sqrMagnitude() < 1e-12f) {
+            axis = Vec3::Cross(a, Vec3::right());
+            if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::Cross(a, Vec3::up());
+            return AngleAxis(180.0f, axis);
+        }
+        // Here 1 + d cancels down to a few rounding steps. For unit vectors at the angle t,
+        // |a - b| is 2sin(t/2) and |a + b| is 2cos(t/2), and both stay precise.
+        Vec3 v = DirectionOf(axis) * (a - b).magnitude();
+        return Quat(v.x, v.y, v.z, (a + b).magnitude()).normalized();
+    }
+    // The cross product has length sin(t) and w is 1 + cos(t) for the angle t between them. Both
+    // hold the factor 2cos(t/2), and normalizing removes it, leaving the half-angle form without
+    // any trigonometry. Small turns keep their precision in `c`, and parallel vectors give the
+    // identity.
     return Quat(c.x, c.y, c.z, 1.0f + d).normalized();
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle, hence the doubling below.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The rotation that leads from `a` to `b`. Its vector part has the length of the sine of half
+    // the angle and w is the cosine, hence the doubling below.
+    Quat r = Inverse(a) * b;
+    float s = Vec3(r.x, r.y, r.z).magnitude();
+    // q and -q are the same rotation, hence the absolute value.
+    return AngleOf(s, std::fabs(r.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
@@ -343,10 +376,12 @@
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Angle() returns exactly 0 for nearly equal rotations, so this also guards the division
-    // below. With 90 degrees to go and a limit of 30, t is 1/3.
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Angle() returns exactly 0 when only rounding noise separates the rotations, so the first
+    // test also guards the division below, even for a negative limit. Returning `to` itself keeps
+    // its sign, which Slerp may flip.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Quat Quat::normalized() const {
@@ -379,20 +414,24 @@
 Vec3 Quat::eulerAngles() const {
     Quat q = normalized();
     // Rotation matrix entries needed for the Z-X-Y decomposition.
+    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    float m01 = 2 * (q.x * q.y - q.w * q.z);
     float m02 = 2 * (q.x * q.z + q.w * q.y);
     float m12 = 2 * (q.y * q.z - q.w * q.x);
+    float m20 = 2 * (q.x * q.z - q.w * q.y);
+    float m21 = 2 * (q.y * q.z + q.w * q.x);
     float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    // This entry is the sine of the x angle; rounding may take it past 1, which asin cannot
-    // accept.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
+    // -m12 is the sine of the x angle, and m02 and m22 are its cosine times the sine and cosine of
+    // y. Using both keeps x precise near 90 degrees, where asin moves in steps of 0.02 degrees.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cx), ey, ez;
+    // The limit is about 0.006 degrees away from 90, well above rounding noise.
+    if (cx > 1e-4f) {
         ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        // z is read from the matrix with the y turn taken out again. Near 90 degrees y is noisy,
+        // and this way z makes up for its error, so the whole rotation stays right.
+        float sy = std::sin(ey), cy = std::cos(ey);
+        ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     } else {
         // With x at about 90 or -90 degrees, y and z turn about the same line and cannot be told
         // apart, so y takes the whole turn and z is 0.
